When a history test fails during preparation, the report often points at the wrong place. The row count read straight from `notes.db` ignores SQLite errors after opening, so a query that cannot run looks like an empty table and can satisfy a check that expects 0. Replies to folder creation, folder renames and a few preparatory saves are dropped, so a refusal only shows up later as a confusing mismatch. Please make these failures stop or fail the test where they happen, with the server's or SQLite's own message, and keep the existing checks as strict as they are.

The worst weakness is in `Count`. It checks the result of `sqlite3_open` with an `EXPECT_EQ`, but it ignores the results of `sqlite3_prepare_v2` and `sqlite3_step`. When the prepare fails, `count` stays null, the step does nothing useful, and `sqlite3_column_int64` on a null statement gives 0. The caller therefore receives a number that looks like a real count of an empty table.

That matters because 0 is exactly what the background pruning case hopes to read: its last count is compared with 0 after the pruning thread has stopped. A helper whose failure value equals the expected value can turn a broken query into a passing check, which is worse than an unclear message.

A concrete input shows it. Suppose the table name is wrong, say `Count("version")`. Under the present lines the prepare fails, nothing is reported, and the result is 0, so a comparison with 0 passes. Under the new lines the test fails with "Preparing SELECT COUNT(*) FROM version: no such table: version", and the helper returns -1, which no row count can equal.

The open has a quieter problem. `sqlite3_open` creates the database when the file is missing, so a wrong path gives a fresh empty database and no error at that step. I want `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. A missing file is then an error that names the path. I keep read-write access rather than read-only because that is how the file is opened today, and the server's store uses WAL, where a reader also works with the shared-memory file.

Once errors in `Count` fail the test, I have to think about errors that are only transient. The count runs beside a live server, and SQLite can occasionally answer that the database is busy. Today such an answer would silently become 0. I do not want to trade that for a spurious failure, so the connection gets a busy timeout of 1000 ms before the query is prepared. A WAL reader rarely needs it, but it costs nothing when there is no contention.

For the structure of `Count`, four steps each need the same treatment: report the step and `sqlite3_errmsg`, then skip the rest. A small lambda that reports and passes the result on lets the steps form one `&&` chain, so a later step never runs after an earlier one fails. `sqlite3_finalize` and `sqlite3_close` stay after the chain and accept null pointers, so the connection is released on every path. The failure is non-fatal, because a function that returns a value cannot use the `ASSERT` macros.

The -1 has a consequence in the polling loop of the background case. The loop runs while the count differs from 0, until a deadline of 5 s, and sleeps 10 ms per turn. With -1 as the failure value, an unreadable database would keep it going until the deadline and add one more failure report on each turn. Changing the condition to a count greater than 0 ends the loop after the first unreadable count. For a real count the two conditions mean the same, since a count is never negative. The final comparison with 0 stays as it is, and it also fails if the database is still unreadable.

The second weakness is in the preparation of the folder cases. Folders are made by posting to `qbnewdir.pl`, which gives the name "New Folder", and where another name is wanted a post to `qbrename.pl` follows. In the places I looked at, the replies to these calls are thrown away. In `ServiceOptions` and `Reply` terms, a refusal is simply a text that starts with "ERROR: ", and nothing reads it.

Take the case that puts a note in folder F. If the folder creation is refused today, the rename has nothing to rename and its reply is dropped as well. The first check that can notice is the save into "/F", and its report shows whatever the server says about that save. With the replies checked, the test stops at the folder creation, and the report states the folder it was made in and the refusal itself. When the server behaves, both versions reach the same state and continue in the same way.

I could wrap each post in its own assertion, but the pair of posts occurs several times, and each copy would need the same message. One helper, `MakeFolder`, which takes the parent folder and the wanted name, keeps the messages in one place and makes the cases shorter to read. It skips the rename when the wanted name is the one the server gives anyway. `MakeFolder` uses fatal assertions, and these only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the case as well.

How strictly to compare the replies needs some care. For a rename, the tests already expect exactly "OK\n", so `MakeFolder` can expect that too. For a new folder I know of no exact expectation, and the reply might carry something after the status. The service documents a reply as either "OK..." or "ERROR: ...", so checking that the text starts with "OK" separates success from refusal without asserting anything I have not confirmed.

Three single saves drop their reply as well: the new note under the old name in the rename case, `n.rtf` inside the nested folders, and `gone.rtf` in the retention case. The first deserves the check most. The line after it expects a version list of just "OK\n", and that expectation only makes sense if the new note exists. All three become plain `ASSERT_EQ` comparisons with "OK\n", in the same form as the assertions beside them.

`SaveEach` already asserts each reply, but it saves several texts in a loop, so the report does not say which one was refused. I add the text, the file, the folder and the value of `m_now` to the message. Its assertion still leaves only `SaveEach` itself, as it does today. I do not change how its callers react, because the refusal is already reported at the right line and the missing part is the detail.

No new test case is needed, since this is all about how the existing cases report trouble. What has to hold is that no expected value changes and no check is loosened. The added assertions should pass on the current server, because the cases already depend on these folders and notes being there. The comment above `Count` has to describe the -1, and the comment on the polling loop has to mention the early end, because otherwise both would be incomplete.

@@ -66,21 +66,51 @@
     {
         // m_now moves on 60 s after each save, so saves are stamped t0, t0 + 60 and so on.
         for (const auto& text : texts) {
-            ASSERT_EQ(Save(dir, file, text), "OK\n");
+            ASSERT_EQ(Save(dir, file, text), "OK\n")
+                << "Saving \"" << text << "\" as \"" << file << "\" in \"" << dir << "\" at " << m_now;
             m_now += 60;
         }
     }
 
+    // Makes a folder called name in dir. The server calls a new folder "New Folder", so any other
+    // name takes a rename. Call it in ASSERT_NO_FATAL_FAILURE: a refusal then ends the case at the
+    // step that was refused, not at a later check that misses the folder.
+    void MakeFolder(const std::string& dir, const std::string& name)
+    {
+        const std::string given = "New Folder";
+        const std::string made = Post("qbnewdir.pl", "&DIR=" + dir);
+        ASSERT_TRUE(made.starts_with("OK")) << "Making a folder in \"" << dir << "\": " << made;
+        if (name == given)
+            return;
+        const std::string renamed = Post("qbrename.pl", "&DIR=" + dir + "&FROM=" + given + "&TO=" + name);
+        ASSERT_EQ(renamed, "OK\n") << "Naming the new folder in \"" << dir << "\" \"" << name << "\"";
+    }
+
     // The count reads notes.db straight from the test directory, beside the running server, to see
-    // rows the replies do not show.
+    // rows the replies do not show. When it cannot be read, the test fails with SQLite's message
+    // and the result is -1, so that it never passes for an empty table.
     std::int64_t Count(const char* table)
     {
+        const std::string path = (m_dir.path / "notes.db").string();
+        const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open((m_dir.path / "notes.db").c_str(), &db), SQLITE_OK);
         sqlite3_stmt* count = nullptr;
-        sqlite3_prepare_v2(db, (std::string("SELECT COUNT(*) FROM ") + table).c_str(), -1, &count, nullptr);
-        sqlite3_step(count);
-        const std::int64_t rows = sqlite3_column_int64(count, 0);
+        std::int64_t rows = -1;
+        // Reports a step that failed and passes its result on, so the steps after it are skipped.
+        const auto succeeded = [&db](bool ok, const std::string& step) {
+            if (!ok)
+                ADD_FAILURE() << step << ": " << sqlite3_errmsg(db);
+            return ok;
+        };
+        // Without SQLITE_OPEN_CREATE a missing file is an error, not a new, empty database. The
+        // timeout waits out a lock the server holds for a moment.
+        if (succeeded(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK,
+                      "Opening " + path)
+            && succeeded(sqlite3_busy_timeout(db, 1000) == SQLITE_OK, "Setting the busy timeout")
+            && succeeded(sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr) == SQLITE_OK, "Preparing " + sql)
+            && succeeded(sqlite3_step(count) == SQLITE_ROW, "Running " + sql))
+            rows = sqlite3_column_int64(count, 0);
+        // Both calls accept the null pointer a failed step leaves.
         sqlite3_finalize(count);
         sqlite3_close(db);
         return rows;
@@ -137,14 +167,14 @@
     // The note is renamed, then moved into a folder made by qbnewdir.pl, which names it "New
     // Folder".
     ASSERT_EQ(Post("qbrename.pl", "&DIR=&FROM=n.rtf&TO=m.rtf"), "OK\n");
-    Post("qbnewdir.pl", "&DIR=");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("", "New Folder"));
     ASSERT_EQ(Post("qbmove.pl", "&DIR=/New Folder&FROMDIR=&FILELIST=m.rtf\n"), "OK\n");
     EXPECT_EQ(OpenVersion("/New Folder/m.rtf", "1"), Opened(kTexts[0]));
     // A copy is a new note with no history; a new note of the old name has none either.
     ASSERT_EQ(Post("qbcopy.pl", "&DIR=&FROMDIR=/New Folder&FILELIST=m.rtf\n"), "OK\n");
     // The copy lands at /m.rtf, where the original no longer is, and has no versions.
     EXPECT_EQ(Versions("/m.rtf"), "OK\n");
-    Save("", "n.rtf", kTexts[2]);
+    ASSERT_EQ(Save("", "n.rtf", kTexts[2]), "OK\n");
     EXPECT_EQ(Versions("/n.rtf"), "OK\n");
 }
 
@@ -189,11 +219,9 @@
 TEST_F(HistoryTest, ADeletedTreeComesBackWholeFromTheTrash)
 {
     const std::int64_t t0 = m_now;
-    // Folders are made as "New Folder" and renamed, building /Recipes/Cakes.
-    Post("qbnewdir.pl", "&DIR=");
-    Post("qbrename.pl", "&DIR=&FROM=New Folder&TO=Recipes");
-    Post("qbnewdir.pl", "&DIR=/Recipes");
-    Post("qbrename.pl", "&DIR=/Recipes&FROM=New Folder&TO=Cakes");
+    // The two folders build /Recipes/Cakes.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("", "Recipes"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("/Recipes", "Cakes"));
     const std::map<std::string, std::string> notes = {
         {"/Recipes/soup.rtf", kTexts[0]}, {"/Recipes/Cakes/a.rtf", kTexts[1]}, {"/Recipes/Cakes/b.rtf", kTexts[2]}};
     for (const auto& [path, text] : notes)
@@ -243,8 +271,7 @@
         SCOPED_TRACE(c.reply);
         // A fresh database for each case, so the deleted note is always entry 1.
         FreshServer({});
-        Post("qbnewdir.pl", "&DIR=");
-        Post("qbrename.pl", "&DIR=&FROM=New Folder&TO=F");
+        ASSERT_NO_FATAL_FAILURE(MakeFolder("", "F"));
         ASSERT_EQ(Save("/F", "n.rtf", kTexts[1]), "OK\n");
         ASSERT_EQ(Delete("/F", "n.rtf\n"), "OK\n");
         for (const auto& path : c.taken) {
@@ -267,11 +294,11 @@
 
 TEST_F(HistoryTest, UndeleteMakesAGoneFolderAgain)
 {
-    Post("qbnewdir.pl", "&DIR=");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("", "New Folder"));
     // The second call makes "New Folder" inside the first. n.rtf is entry 1 and the top folder is
     // entry 2.
-    Post("qbnewdir.pl", "&DIR=/New Folder");
-    Save("/New Folder/New Folder", "n.rtf", kTexts[0]);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("/New Folder", "New Folder"));
+    ASSERT_EQ(Save("/New Folder/New Folder", "n.rtf", kTexts[0]), "OK\n");
     ASSERT_EQ(Delete("/New Folder/New Folder", "n.rtf\n"), "OK\n");
     ASSERT_EQ(Delete("", "New Folder\n"), "OK\n");
     // Undeleting the note makes both gone folders again on its way.
@@ -325,7 +352,7 @@
         for (const int day : {0, 1, 2, 4}) {
             m_now = t0 + day * kDay;
             if (day == (c.trashFirst ? 0 : 4)) {
-                Save("", "gone.rtf", kTexts[0]);
+                ASSERT_EQ(Save("", "gone.rtf", kTexts[0]), "OK\n");
                 ASSERT_EQ(Delete("", "gone.rtf\n"), "OK\n");
             }
             ASSERT_EQ(Save("", "n.rtf", kTexts[static_cast<std::size_t>(day == 4 ? 3 : day)]), "OK\n");
@@ -430,8 +457,9 @@
         // are taken.
         const RetentionThread pruning(retention, std::chrono::milliseconds(10), std::chrono::milliseconds(1));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // The loop polls every 10 ms and gives up after 5 s.
-        while (Count("versions") != 0 && std::chrono::steady_clock::now() < deadline)
+        // The loop polls every 10 ms and gives up after 5 s, or at once when the count cannot be
+        // read: Count then gives -1 and has already failed the test.
+        while (Count("versions") > 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(Count("versions"), 0); // within the 5 s waited
